Gig View can only walk a setlist one preset at a time, and every step loads a preset into the pedal. A band that skips ahead makes the player load every preset in between. Let the player type a preset's number and press Enter to load just that one, whether the window or a target has the focus. Show the number beside the set's size while it is typed. Ignore digits that would leave the set, let Backspace correct the number and Escape drop it without closing, and let a step or a new start discard it. Add an on-screen hint for these keys.

Step is the only way to move through a running set today. It asks the run to go forward or back by one, redraws, and hands the preset the run now stands on to the load action. Start is the only other place that loads, and it always begins at the first preset. There is no way to say "go to number nine".

That matters because each step has a side effect on the pedal. Take a set of twelve with the third preset on stage, so the place reads "3 / 12". To reach the ninth preset the player presses Space six times, and the load action receives the fourth, fifth, sixth, seventh, eighth and ninth presets in turn. Five of those loads are unwanted, and they happen while the band is waiting or already playing. Typing 9 and pressing Enter should give one load, that of the ninth preset.

The pieces for this already exist. GigRun has a Jump that takes a zero-based index, and the place label already tells the player the one-based number and the size of the set. The player therefore thinks in the numbers on screen, and only the keyboard side is missing. Digits currently count as "any other key" in keyPressEvent and go to QWidget's default handling, so they are free to use.

I considered jumping as soon as a digit is pressed. In a set of twelve that fails at once, because 1 could mean the first preset or the beginning of 10, 11 or 12. A timeout would resolve it, but then the load would happen at a moment the player did not choose, which is wrong on stage. An explicit Enter is one key more and leaves the player in control, so I use it for short sets as well.

The typed number needs a home between key presses. A dynamic property on the view is enough for one small number, and it leaves the class declaration as it is. Zero can mean "nothing typed", since no preset is displayed as number zero and an unset property also converts to zero. Storing a number rather than a string also makes the key handling plain arithmetic: a digit multiplies by ten and adds, and Backspace divides by ten.

I check the range while the number is typed and not at Enter. A digit counts only if the result lies between 1 and the size of the set; otherwise the number stays as it was. In the set of twelve, 1 followed by 2 gives 12, but 1 followed by 5 would give 15, so the 5 is ignored and the display stays at 1. A leading 0 does nothing. An empty set accepts no digit at all, because no number is at most zero. Enter can therefore never ask for a preset that is not there, and I need not rely on what Jump does past the end.

The number must be readable before it is confirmed. The place label is the natural spot, since it is large and already carries "3 / 12". While 9 is being typed it reads "→ 9 / 12", and the arrow keeps it from being mistaken for the current place. Redrawing that label alone is better than calling Show for each digit, because Show resolves the preset in the library and reads its file for the controls text. I move the formatting of the label into one helper that both Show and the typing use, so a redraw in the middle of typing, for example after a language change, keeps the number on screen.

Escape needs care. It closes the window today, and a player who mistyped will reach for it. While a number stands, Escape drops the number and the place goes back to "3 / 12"; a second Escape closes the window. With nothing typed, Escape closes at once as it does now. This works because the number is handled before the closing branch, and Escape only counts as a number key when the number is above zero.

A step has to discard a half-typed number, or a stray 1 from earlier would turn a later 2 into 12. Step is shared by the keys and the two targets, so dropping the number there covers both. It has to happen before the run is asked to move: on the last preset Forward returns false and Step leaves early, yet the arrow must still go away. Start drops the number too, because it replaces the run, and a number typed for the old set says nothing about the new one. The helper blanks the label for an empty run, so a step or a start there does not show "1 / 0".

Focus is the other trap. After a click a target probably holds the focus, and its key presses pass through eventFilter first. That filter only takes stepping keys at present, so Enter would go to the button, and some desktop themes let Enter press a focused button. I let the filter recognise the number keys and Enter as well, and pass everything it recognises to keyPressEvent, so one function decides what a key does. Enter is taken only while a number stands. Tab and other keys still go to the button, so moving the focus is not affected.

Entering the number of the preset already on stage loads it again. I considered ignoring that case, but the player has typed a number and confirmed it, and a fresh load is a useful way back after turning a knob. Treating it like any other number also keeps the rule simple: Enter loads what the label shows.

The keys need a hint, or nobody will find them. I add a second line under the existing one instead of extending that text. The existing caption goes through Text::N, and a changed source string would no longer match its translation, so the whole line would fall back to English. A separate label confines that to the new words until they are translated. It needs its own object name, and the grey rule in the style sheet has to include that name, otherwise it would appear in the bright label colour.

Tests should use a set of at least twelve presets and record the paths handed to load. From the third preset, 9 and Enter should add exactly one path, the ninth, with Index at 8 and the place at "9 / 12". The sequence 1, 5 should show "→ 1 / 12", and 1, 2, Backspace should show the same. Sending the same keys to a focused target must give the same results, in particular Enter, which must not add a step of its own.

The remaining cases are about discarding the number. Escape after a digit must leave the window open with the old place shown, and the next Escape must close it. A forward step on the last preset with a number typed must load nothing and restore "12 / 12". Calling Start with a number pending must show the first place of the new set, and an empty set must keep a blank place whatever digits are pressed. Enter with nothing typed must load nothing when the window itself has the focus.

@@ -2,7 +2,9 @@
  * Shows a setlist full-window for live playing and walks it one preset at a time. Start replaces
  * the GigRun, calls Show and hands the first path to the load action. Show redraws the labels and
  * both targets from the run's index and the library. Step moves the run, redraws and loads again.
- * Keys reach Step two ways: keyPressEvent for the window itself, and eventFilter for the two
+ * A preset's number typed and confirmed with Enter goes straight to it, loading none in between;
+ * the number stands in a property of the view until it is confirmed or dropped.
+ * keyPressEvent decides what every key does. eventFilter hands it the view's keys from the two
  * targets, so a focused button never takes Space as its own click. resizeEvent rescales the type
  * with the window's height, and changeEvent redraws when the language changes.
  */
@@ -58,13 +60,71 @@
     return target;
 }
 
+// The view's property that holds the preset number being typed, one-based as the place shows it;
+// unset or 0 while none is.
+constexpr const char* kTypedNumber = "gigTypedNumber";
+
+std::size_t TypedNumber(const GigView& view) {
+    return static_cast<std::size_t>(view.property(kTypedNumber).toULongLong());
+}
+
+// Writes the place in the set. Index is zero-based and the display one-based: the third preset of
+// twelve shows "3 / 12". While a number is typed it stands there instead, behind an arrow
+// ("→ 7 / 12"). An empty set has no place.
+void ShowPlace(const GigView& view) {
+    const GigRun& run = view.Run();
+    const std::size_t count = run.List().presets.size();
+    if (count == 0) {
+        view.position->clear();
+        return;
+    }
+    const std::size_t typed = TypedNumber(view);
+    const QString place =
+        typed > 0 ? QString("\u2192 %1").arg(typed) : QString::number(run.Index() + 1);
+    view.position->setText(QString("%1 / %2").arg(place).arg(count));
+}
+
+// Keeps the number typed so far (0 drops it) and shows it. Only the place is redrawn: the preset
+// on stage stays the same while a number is typed.
+void SetTypedNumber(GigView& view, std::size_t number) {
+    view.setProperty(kTypedNumber, static_cast<qulonglong>(number));
+    ShowPlace(view);
+}
+
+// The number that stands after a key, in a set of `count` presets; unset for a key that does not
+// edit the number. A digit that would lead out of the set leaves the number as it was, so what
+// stands is always a preset of the set. Backspace and Escape edit only a number that is there.
+std::optional<std::size_t> NumberAfter(int key, std::size_t typed, std::size_t count) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const std::size_t number = typed * 10 + static_cast<std::size_t>(key - Qt::Key_0);
+        return number >= 1 && number <= count ? number : typed;
+    }
+    if (typed == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        return typed / 10;
+    case Qt::Key_Escape:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key confirms the number typed; without one, Enter is not the view's.
+bool ConfirmsNumber(int key, std::size_t typed) {
+    return typed > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 // Every rule is scoped to the view's object name, so the sheet reaches only this window and its
 // children; the focus rule marks which target holds keyboard focus.
 constexpr const char* kStageSheet =
     "#formGigView { background-color: #101010; }"
     "#formGigView QLabel { color: #f2f2f2; }"
     "#formGigView QLabel#gigPosition { color: #ffc940; }"
-    "#formGigView QLabel#gigKeys, #formGigView QLabel#gigSetlist { color: #b4b4b4; }"
+    "#formGigView QLabel#gigKeys, #formGigView QLabel#gigJumpKeys,"
+    " #formGigView QLabel#gigSetlist { color: #b4b4b4; }"
     "#formGigView QPushButton { background-color: #242424; color: #f2f2f2;"
     " border: 2px solid #707070; border-radius: 10px; padding: 8px; }"
     "#formGigView QPushButton:pressed { background-color: #3a3a3a; }"
@@ -114,6 +174,11 @@
     column->addStretch(1);
     column->addLayout(targets);
     column->addWidget(keys);
+    // A line of its own, so the stepping keys' caption keeps its translation.
+    auto* jumpKeys = new QLabel(Text::N(
+        "Number and Enter: load that preset    Backspace: correct    Escape: drop the number"));
+    jumpKeys->setObjectName("gigJumpKeys");
+    column->addWidget(jumpKeys);
     // Key presses on the targets pass through eventFilter before the buttons see them.
     for (QPushButton* target : {previous, next}) {
         target->installEventFilter(this);
@@ -128,6 +193,8 @@
 // nothing.
 void GigView::Start(const Setlist& setlist) {
     run_ = GigRun(setlist);
+    // A number typed for the old set means nothing in the new one.
+    SetTypedNumber(*this, 0);
     Show();
     if (const std::optional<std::string> first = run_.Current(); first && actions_.load) {
         actions_.load(*first);
@@ -149,8 +216,7 @@
         }
         return;
     }
-    // Index is zero-based and the display one-based: the third preset of twelve shows "3 / 12".
-    position->setText(QString("%1 / %2").arg(run_.Index() + 1).arg(run_.List().presets.size()));
+    ShowPlace(*this);
     current->setText(Q(library_.ShownName(*now)));
     GigSheetEntry entry;
     // A path that no longer resolves leaves entry without values, so the controls label stays
@@ -202,9 +268,11 @@
     }
 }
 
-// The run moves first; Show then redraws, and the load receives the preset the run now stands on.
-// When the run cannot move, nothing is redrawn or loaded.
+// A number being typed is dropped first, so it also goes when the run cannot move. Then the run
+// moves, Show redraws, and the load receives the preset the run now stands on. When the run cannot
+// move, nothing is loaded and at most the place is redrawn.
 bool GigView::Step(bool forward) {
+    SetTypedNumber(*this, 0);
     if (!(forward ? run_.Forward() : run_.Back())) {
         return false;
     }
@@ -216,8 +284,26 @@
 }
 
 void GigView::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window. Stepping keys step the set, and any other key goes to QWidget's
-    // default handling.
+    // The number comes first: while one is typed, Escape drops it and leaves the window open.
+    const std::size_t typed = TypedNumber(*this);
+    if (const std::optional<std::size_t> number =
+            NumberAfter(event->key(), typed, run_.List().presets.size())) {
+        SetTypedNumber(*this, *number);
+        return;
+    }
+    // Enter goes to the number typed and loads that preset alone; the number of the preset on
+    // stage loads it again.
+    if (ConfirmsNumber(event->key(), typed)) {
+        SetTypedNumber(*this, 0);
+        run_.Jump(typed - 1);
+        Show();
+        if (actions_.load) {
+            actions_.load(*run_.Current());
+        }
+        return;
+    }
+    // With no number typed, Escape closes the window. Stepping keys step the set, and any other
+    // key goes to QWidget's default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -230,12 +316,17 @@
 }
 
 bool GigView::eventFilter(QObject* watched, QEvent* event) {
-    // A focused target would take Space as its own click: every stepping key steps the set.
+    // A focused target would take Space, and on some desktops Enter, as its own click: the view's
+    // keys do the same whether it or a target has the focus.
     if (event->type() == QEvent::KeyPress) {
-        // Returning true consumes the press, so a focused button never turns Space into a click
-        // and the set moves once, not twice.
-        if (const std::optional<bool> forward = StepOf(static_cast<QKeyEvent*>(event)->key())) {
-            Step(*forward);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const std::size_t typed = TypedNumber(*this);
+        // Returning true consumes the press, so a focused button never turns it into a click and
+        // the set moves once, not twice. Tab and the like stay the button's.
+        if (StepOf(key).has_value() || ConfirmsNumber(key, typed) ||
+            NumberAfter(key, typed, run_.List().presets.size()).has_value()) {
+            keyPressEvent(press);
             return true;
         }
     }
